The transcript does not show when a database provider closes a connection by itself, for example because the server went away. Statements issued afterwards are still recorded under the dead session although they cannot run, and when the program opens the same connection again, a new session begins without the old one having ended.

We want a session lost this way to be recorded as ended with the usual disconnect event. If a statement, a transaction call or a close fails and leaves the connection closed, the event should follow that failure directly. Otherwise it should come no later than the next such call or reopening. The event format must stay the same.

The recording connection decides whether a session is alive by looking at m_session alone. recordStatement writes the sql event whenever m_session is not 0, and the only question it asks is whether a session was once recorded, not whether the connection is still open. The connection underneath has a State() that can answer this, but Open is the method that consults it, right after the forwarded call. If the provider drops the connection later, nothing here notices.

The comment on recordStatement promises that nothing is recorded on a closed connection, and that promise breaks in this situation. Close has a related problem. It forwards first and calls recordEnd afterwards, and the interface documents error 3704 for closing a connection that is not open. On a lost connection the forwarded Close therefore throws, recordEnd is skipped, and the end of the session is recorded later, if at all.

Take a connection recorded as session 1, an Execute of "DELETE FROM a" during which the provider loses the server, and then a second Open that succeeds. Today the transcript gets the sql event for session 1 and then a connect event for session 2. Each successful Open is one session with a new number, so m_session is presumably overwritten at that point and session 1 never gets its disconnect. With the new lines the failed Execute finds State() equal to adStateClosed and records the disconnect of session 1 straight after its sql event, before the error travels on. The connect for session 2 follows.

If the loss happens between calls, the next statement shows the difference. Suppose session 1 is already dead and the program executes "SELECT 1". Today an sql event with session 1 and that text is written, and then the provider refuses the call. With the new lines recordStatement first records the disconnect, m_session becomes 0, and the sql event is left out because nothing runs. The call is still forwarded, so the caller gets the same error as before.

I want one small check, recordLoss, that ends the session when m_session is not 0 and State() is adStateClosed. I compare with adStateClosed rather than with anything other than adStateOpen, because a state value that means neither should not end a session. Around the forwarded calls I use a helper, watched, which runs the call, performs the check if an exception leaves it, and rethrows the same exception. The alternative is a try block in Execute, in Close, in each transaction call and in the recordset's Open, which repeats the same handler. Checking after successful calls as well seems unnecessary, since the next watched failure, statement or Open catches a loss that went unnoticed.

BeginTrans, CommitTrans and RollbackTrans need overrides now, because a commit is a likely moment to find out that the server has gone. They write no event of their own: I do not want to add event kinds that a reader of the transcript may not know. The recordset's Open has to take part too, since its statements run through the provider's recordset and not through Execute. There I keep the path for a connection that is not a RecordingConnection exactly as it is, forwarding without recording.

Several cases must not change. An ordinary failed statement leaves the connection open, so the check does nothing and only the sql event appears. Opening a connection that is already open still reaches the provider and raises its error 3705, with the session kept alive. A normal Close still forwards first and then calls recordEnd. One assumption remains: State() must not throw inside the handler, because it would then replace the original error. It probably only reports a stored value, but that is worth checking in the provider adapters.

A test should use a fake connection whose State() turns to adStateClosed on demand. It should pin down the order sql, disconnect, connect for a loss during Execute followed by a reopening, and exactly one disconnect when Close then fails with 3704. It should also check that a statement on an already lost connection leaves no sql event, that a recordset's failing Open behaves like Execute, and that a constraint failure on a live connection records no disconnect.

@@ -3,8 +3,9 @@
  * forwards the call to the inner port, so the event is written even when the forwarded call fails
  * or does not return. Database connections get session numbers from their RecordingDatabase and
  * record connect, sql and disconnect events, and recordsets record through the recording
- * connection they are opened on. RecordingWindows installs the pointer hook before a form loads
- * and records an unhandled error before it unwinds.
+ * connection they are opened on. A session that the provider has closed by itself is recorded as
+ * ended as soon as a recording connection notices it. RecordingWindows installs the pointer hook
+ * before a form loads and records an unhandled error before it unwinds.
  */
 #include "adapters/script/recording_ports.h"
 
@@ -33,12 +34,25 @@
     /// nothing runs and nothing is recorded.
     void recordStatement(const std::string &sql)
     {
+        recordLoss();
         if (m_session != 0) m_transcript.write({{"event", "sql"}, {"session", m_session}, {"text", sql}});
+    }
+
+    /// Runs a call to the provider. When it fails and has left the connection closed, the end of the session is
+    /// recorded before the error is passed on.
+    template <class Call> decltype(auto) watched(Call &&call)
+    try {
+        return call();
+    } catch (...) {
+        recordLoss();
+        throw;
     }
 
     void Open(const std::string &connectionString, const std::string &user, const std::string &password,
               std::int32_t options) override
     {
+        // A lost session ends before the new one begins.
+        recordLoss();
         ForwardingConnection::Open(connectionString, user, password, options);
         if (State() != adStateOpen) return;
         // Numbers come from the database's shared counter, so two connections never get the same
@@ -48,16 +62,25 @@
     }
     void Close() override
     {
-        ForwardingConnection::Close();
+        watched([&] { ForwardingConnection::Close(); });
         recordEnd();
     }
     std::int32_t Execute(const std::string &sql, std::int32_t options) override
     {
         recordStatement(sql);
-        return ForwardingConnection::Execute(sql, options);
+        return watched([&] { return ForwardingConnection::Execute(sql, options); });
     }
+    // Transactions have no events of their own; they are watched only for the loss of the session.
+    void BeginTrans() override { watched([&] { ForwardingConnection::BeginTrans(); }); }
+    void CommitTrans() override { watched([&] { ForwardingConnection::CommitTrans(); }); }
+    void RollbackTrans() override { watched([&] { ForwardingConnection::RollbackTrans(); }); }
 
 private:
+    /// Records the end of a session whose connection the provider has closed by itself.
+    void recordLoss()
+    {
+        if (m_session != 0 && State() == adStateClosed) recordEnd();
+    }
     void recordEnd() noexcept
     {
         // The exchange means a session ends only once: after Close, the destructor finds 0 and
@@ -78,8 +101,13 @@
     {
         // A connection of any other type is not recognized here, and its statement runs without
         // being recorded.
-        if (auto *recording = dynamic_cast<RecordingConnection *>(&connection)) recording->recordStatement(sql);
-        ForwardingRecordset::Open(sql, connection, cursorType, lockType, options);
+        auto *recording = dynamic_cast<RecordingConnection *>(&connection);
+        if (recording == nullptr) {
+            ForwardingRecordset::Open(sql, connection, cursorType, lockType, options);
+            return;
+        }
+        recording->recordStatement(sql);
+        recording->watched([&] { ForwardingRecordset::Open(sql, connection, cursorType, lockType, options); });
     }
 };
 
